The pressed bar image, cr_bar_in.jpg, does not look pressed. It has the same shape and the same lighting as cr_bar.jpg, light at the top with a highlight band in the upper third, and differs only in its warm colours. The round button already has its face lit from below when pressed, so the two kinds of button disagree, and a pressed bar is hard to recognise once its tint is weak. Please make the pressed bar look sunken, lit from below and shaded under its upper rim. cr_bar.jpg should keep its present look.

Bar paints a 64 by 32 image: a pill on an opaque ground, shaded by a vertical gradient, with a white highlight band and a darkened line near the edge. Its parameters are three colours and nothing else. The height t is always y / 32, the gradient always runs from top to bottom, and the band is always centred at t = 0.25. The calls for cr_bar.jpg and cr_bar_in.jpg therefore differ only in two colours, and both images show a surface that bulges towards a light above it.

RoundButton takes a pressed flag and uses it for the light. Its face value is 0.7 - 0.14 * dy when raised and 0.56 + 0.1 * dy when pressed, so the slope changes sign and the brighter side moves to the bottom. The _in suffix on the bar probably means the same state, with the widget code swapping the image while the button is held. In that case the bar should follow the same rule, and the natural way is to give Bar the same kind of flag.

A cheaper route is to swap the two colours in the cr_bar_in.jpg call. That turns the gradient round, but the white band stays at t = 0.25, in what is now the dark half, and the edge line, which is mixed from bottom, becomes a scaled version of the pale cream instead of the orange. The result is lit from two sides at once. I prefer to mirror t when pressed, so that t measures the distance from the lit side. The gradient and the band then both follow without a second set of constants. Since the first colour is no longer always at the top, I rename the parameters to light and dark, which also keeps the edge line tied to the darker colour.

Mirroring alone still reads as a raised bar seen under a lamp from below. What makes a surface look sunken is the shadow its upper rim casts on it, so a pressed bar gets one. I take the distance to the same pill moved down by 5 pixels. Where that distance is positive, the moved pill leaves the face uncovered, and Smooth turns it into a strength that fades out. This follows the round caps without special handling, and in the middle columns it depends only on y, which matters because the middle column is stretched.

Take the pressed colours 0xFFF6E8 and 0xF0C08E in the middle of the bar. At y = 8 the present code has t = 0.25, the peak of the band, and gives about (253, 240, 225), while at y = 24 it gives about (244, 206, 165). With the mirrored height these two results change places: y = 8 has t = 0.75 and is the darker orange, and y = 24 carries the highlight. Both points lie outside the rim shadow and the edge line, so nothing else affects them.

Nearer the rim the shadow shows. At y = 2.5 the present result is about (254, 242, 226). In the new version the mirrored gradient alone gives about (241, 196, 149), and the shadow takes it down to about (220, 178, 135). The shadow is gone at y = 5.5, so it covers only a narrow strip and should not disturb a label drawn across the middle of the bar. The lower rim gets none, because the moved pill extends past it.

The raised bar must not change. With pressed false, t is y / 32 as before, the colours are passed in the same order and the shadow is skipped, so the arithmetic for cr_bar.jpg is the same. File names, image size and the opaque ground also stay, so whatever loads these images needs no change. The comment in RoundButton says the face is lit from above, which is true only of the raised state, so I correct it while stating the shared rule.

A test can call WriteWidgetImages, decode both bars and compare a middle column at rows near y = 8 and y = 24. The raised bar should be brighter at the upper row and the pressed one at the lower row. The files are JPEG, so the check should compare brightness with a margin and not expect exact bytes. A further check that the pressed bar is darker at y = 2.5 than at y = 8, by more than the mirrored gradient alone gives, would pin down the rim shadow.

@@ -5,6 +5,9 @@
 // quarter per corner and the middle row and column for the edges and the centre, so a
 // disc gives a box of any size with round corners. The widgets tint them, so most are
 // light; the check-box ring and dot are dark so they show on the light desktops.
+//
+// Buttons and bars are lit from above and their pressed images (the _in files) from below,
+// so the light shows the state even where the tint does not.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -141,7 +144,8 @@
 }
 
 Canvas RoundButton(bool pressed) {
-  // A mid-grey face lit from above with a dark rim. The buttons tint it faintly over light
+  // A mid-grey face with a dark rim, lit from above or, when pressed, from below; Bar follows
+  // the same rule. The buttons tint it faintly over light
   // desktops and the message box and tooltips tint it fully, so it has to carry contrast.
   return Disc(64, [&](float n, float dy) {
     float face = pressed ? 0.56f + 0.1f * dy : 0.7f - 0.14f * dy;
@@ -224,16 +228,26 @@
 
 // Bars: the caps are the left and right halves, the middle column is stretched. The JPEG
 // bars cannot be transparent, so their pill sits on the grey of the panels they are used on.
-Canvas Bar(const Rgba& top, const Rgba& bottom, const Rgba& ground) {
+// The face runs from light at the lit side to dark at the far one. A raised bar is lit from
+// above; a pressed one is lit from below and shaded under its upper rim, so it looks sunken.
+Canvas Bar(const Rgba& light, const Rgba& dark, const Rgba& ground, bool pressed) {
   Canvas c(64, 32, ground);
+  const float drop = 5.f;  // reach of the upper rim's shadow when pressed, in pixels
+  auto pill = [](float x, float y) { return SdRoundRect(x, y, 0.5f, 0.5f, 63.5f, 31.5f, 15.5f); };
   c.Paint([&](float x, float y) {
-    float d = SdRoundRect(x, y, 0.5f, 0.5f, 63.5f, 31.5f, 15.5f);
-    float t = y / 32.f;
-    Rgba p = Mix(top, bottom, t);
-    // A highlight band in the upper third.
+    float d = pill(x, y);
+    // The distance from the lit side: 0 at the light, 1 at the far side.
+    float t = pressed ? 1.f - y / 32.f : y / 32.f;
+    Rgba p = Mix(light, dark, t);
+    // A highlight band in the third nearest the light.
     p = Mix(p, Rgba{1, 1, 1, 1}, 0.35f * std::exp(-std::pow((t - 0.25f) / 0.12f, 2.f)));
+    if (pressed) {
+      // The shadow falls where the same pill, moved down, leaves the face uncovered.
+      float shadow = Smooth(0.f, drop, pill(x, y - drop));
+      p = Mix(p, Scale(dark, 0.7f), shadow * 0.45f);
+    }
     float edge = Clamp01(1.f - std::fabs(d + 1.0f));
-    p = Mix(p, Scale(bottom, 0.7f), edge * 0.6f);
+    p = Mix(p, Scale(dark, 0.7f), edge * 0.6f);
     float inside = Clamp01(0.5f - d);
     Rgba out = Mix(ground, p, inside);
     out.a = 1;
@@ -354,8 +368,8 @@
        Write(m, "edge_round_alpha_neg.tga", EdgeRoundAlphaNeg()) &&
        Write(m, "edge_round_solid.tga", EdgeRoundSolid()) && Write(m, "edge_round_solid_neg.tga", EdgeRoundSolidNeg());
   const Rgba panelGrey = Hex(0xDDDDDD);
-  ok = ok && Write(m, "cr_bar.jpg", Bar(Hex(0xFBFCFB), Hex(0xC6CCC8), panelGrey)) &&
-       Write(m, "cr_bar_in.jpg", Bar(Hex(0xFFF6E8), Hex(0xF0C08E), panelGrey)) &&
+  ok = ok && Write(m, "cr_bar.jpg", Bar(Hex(0xFBFCFB), Hex(0xC6CCC8), panelGrey, false)) &&
+       Write(m, "cr_bar_in.jpg", Bar(Hex(0xFFF6E8), Hex(0xF0C08E), panelGrey, true)) &&
        Write(m, "cr_bar_end.tga", BarEnd());
   // The flat-fill texture: plain opaque white, so fills take exactly the vertex colour.
   ok = ok && Write(m, "cursor.tga", Canvas(8, 8, Rgba{1, 1, 1, 1})) && Write(m, "disk.tga", Disk());
